After an operator is added, modified, deleted or pasted in the operator list, the list is reloaded and nothing selects the operator concerned. The user has to find the row again, and the next modify or delete may start from a different one.

After a successful change, the list should stand on the operator that was added, pasted or modified. After a deletion, or when a modified operator no longer matches the search, it should stand on the nearest remaining row. If the current search hides a new operator, drop the search and empty its box. Cancelled dialogs and refusals leave the selection alone.

The list and its dialogs share the query Q_Admin, and reopenAdminList sets that query's SQL again and opens it. The comment above adminQuery says that the query is reopened after a successful change so the list shows it. Showing the change is all that happens, because no line in the four handlers says which row should be current afterwards. The cause is therefore a missing step after the reload, and the reload itself is correct.

Where the current row lands today is up to SharedQuery. Its refresh() is documented as keeping the current row where it can, while open() promises nothing of the kind, so the selection probably falls back to the first row. This matters because the row selected when the modify dialog opens decides who is edited, and deletion works on the current row as well. A user who corrects two neighbouring operators has to find the place again in between.

Calling refresh() in place of setSQL and open() looks like the smallest remedy, but I decide against it. The comment on reopenAdminList explains that the SQL is set again so the list does not depend on whatever text the shared query held before, and I want to keep that guarantee. Keeping the current row would also not help with a new operator, who was not in the list before. I leave the function as it is and only note in its comment that the current row is not kept.

The handlers of TF_Admin are the right place for the new step. They hold the grid and the search box, and they know which kind of change was made. A dialog knows the shared query but not the rows that the grid's filter lets through. For the two dialogs, the result of exec() tells me whether something was stored, so a cancelled dialog leaves the selection alone.

Modify and delete need the same information, so I put it in one small class, ListPlace, created before the change. It records the ids of the shown rows in order of preference: the current row first, then the rows below it, then the rows above it from near to far. After the reload, restore() goes through these ids and stops at the first one that the grid can locate. One rule then covers both handlers, with no separate branch for a row that has gone.

I record ids and not positions because positions do not survive these changes. The operator list is ordered with enabled operators first, so marking someone as "停用" moves that row further down. On a server database, another workstation may also have inserted or deleted operators since the list was last read. The id column is available in the loaded rows, and it stays the same when the name changes.

Take a list with ids 1 to 5 and the selection on 3. Today, deleting 3 reloads the list as 1, 2, 4, 5, and the selection is wherever open() leaves it, probably on 1. With ListPlace the recorded order is 3, 4, 5, 2, 1. Locating 3 fails because it is gone, and locating 4 succeeds, so the list stands on the row that took the place of the deleted one. If 5 is deleted instead, the order is 5, 4, 3, 2, 1, and the selection moves up to 4.

A search makes the modify case more interesting. Suppose the filter shows ids 2, 4 and 7, and the user renames operator 4 so that the search no longer matches. The recorded order is 4, 7, 2. ListGrid::locate only finds shown rows, so 4 fails and the selection goes to 7. If the new name still matches, 4 is found at once. I keep the search here, because a user who is working through a filtered list probably wants to continue with it.

For an added or pasted operator there is no earlier row to return to, and neither addOperator nor pasteOperator returns the new id. I take the row with the highest id in the reloaded list. This relies on ids growing with each insert, which should hold for both database engines but is worth confirming against the table definition. Another workstation could interfere only by inserting an operator between our write and the reload, which is a very short interval.

Comparing the list before and after an insert is the obvious alternative, but it is weaker. The list may have been open for a long time, so the difference can contain operators that other workstations added in the meantime. I would then need the highest id anyway to choose among them. Looking the new row up by name is no better, because the stored name may differ from the typed text and I do not want to rely on names being unique.

A new operator can also be hidden by the current search, and pasting explicitly works while the filter hides the whole list. In that case selectNewest empties the search box, clears the filter and locates the row again. Emptying the box matters because it would otherwise show a key that no longer applies. When the new row already matches the search, the first locate succeeds and the search stays untouched. This is the one effect beyond the selection that a user will notice.

Some edge cases need no extra code at the call sites. If the deleted operator was the only row shown, no id can be located and restore() changes nothing. If the query's current row is not among the shown rows, the recorded order simply starts at the top of the grid. An empty query makes selectNewest return before it reads a row. Refusals return before the reload in the paste handler, and a refused deletion never reaches the point where ListPlace is created.

The cost is small. Usually the first or second id is found, and a list of operators is short, so repeated searches through the grid do not matter. The only new include is algorithm, for std::max_element. No class declaration needs to change, because ListPlace and selectNewest stay in the anonymous namespace and receive the grid and the search box from the handlers.

Tests should read the id from the grid's query after each action. They should delete a middle row and the last row, and expect the row below and the row above respectively. They should modify an operator, also with "停用" checked, and expect the same id to be current. They should paste with a search that does not match the new name, and expect an empty box, no filter and the pasted operator selected. A cancelled modify dialog should leave the current id as it was.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +27,13 @@
 // query Q_Admin. The modify dialog takes its values from that query's current row, so the row
 // selected when it opens decides who is edited. Changes go through the admin functions; those that
 // can refuse return a text to show, and an empty text means the change was made. After a
-// successful change the query is reopened so the list shows it.
+// successful change the query is reopened so the list shows it, and the list window then selects
+// the operator concerned.
 SharedQuery *adminQuery() { return F_DataModule->query(QStringLiteral("Q_Admin")); }
 
 // Sets the SQL again before each open, so the list does not depend on the text the shared query
-// held before.
+// held before. The current row is not kept; a caller that wants a certain row selects it
+// afterwards, with ListPlace or selectNewest.
 void reopenAdminList()
 {
     SharedQuery *q = adminQuery();
@@ -41,6 +44,65 @@
 // Stands last in the role box and carries no role number. It is recognised by its text, so filling
 // and comparing must use this same constant.
 const QString kNewRole = QStringLiteral("增加新角色...");
+
+// Identifies an operator across a reload: it stays the same when the name or the role changes.
+const QString kRowId = QStringLiteral("id");
+
+// Where the list stands before a change, so that it can stand there again once it is reloaded. It
+// keeps ids and not positions, because disabling an operator moves the row and other workstations
+// may have changed the table since the list was read.
+class ListPlace {
+public:
+    explicit ListPlace(ListGrid *grid) : m_grid(grid)
+    {
+        const QVariant current = grid->query()->value(kRowId);
+        const Rows shown = grid->visibleRows();
+        int at = 0;
+        while (at < shown.size() && shown.at(at).value(kRowId) != current)
+            ++at;
+        // A current row that is not shown has no neighbours; the order then starts at the top.
+        if (at == shown.size())
+            at = 0;
+        m_ids.reserve(shown.size());
+        for (int i = at; i < shown.size(); ++i)
+            m_ids.append(shown.at(i).value(kRowId));
+        for (int i = at - 1; i >= 0; --i)
+            m_ids.append(shown.at(i).value(kRowId));
+    }
+
+    // Selects the first remembered operator that the grid still shows. When none is left, the
+    // selection stays as the reload made it.
+    void restore() const
+    {
+        for (const QVariant &id : m_ids) {
+            if (m_grid->locate(kRowId, id))
+                return;
+        }
+    }
+
+private:
+    ListGrid *m_grid;
+    // The current row, then the rows below it, then the rows above it from near to far.
+    QVariantList m_ids;
+};
+
+// Selects the operator just inserted, which has the highest id of the reloaded list. A search that
+// hides it is dropped, and the box is emptied with it so that it shows no key that is not applied.
+void selectNewest(ListGrid *grid, QLineEdit *searchBox)
+{
+    const Rows &rows = grid->query()->rows();
+    const auto newest = std::max_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.integer(kRowId) < b.integer(kRowId);
+    });
+    if (newest == rows.end())
+        return;
+    const QVariant id = newest->value(kRowId);
+    if (grid->locate(kRowId, id))
+        return;
+    searchBox->clear();
+    grid->clearFilter();
+    grid->locate(kRowId, id);
+}
 
 } // namespace
 
@@ -113,7 +175,9 @@
 void TF_Admin::btn_AddClick()
 {
     TF_Admin_Add dialog(this);
-    dialog.exec();
+    // The dialog has reloaded the list when it is accepted; a cancelled one changes nothing.
+    if (dialog.exec() == QDialog::Accepted)
+        selectNewest(m_grid, tkey);
 }
 
 void TF_Admin::btn_ModiClick()
@@ -122,8 +186,12 @@
     // have no visible operator to load.
     if (m_grid->visibleRowCount() == 0)
         return;
+    // Taken before the dialog opens, since its save reloads the list. An operator who no longer
+    // matches the search after the change gives way to the nearest row still shown.
+    const ListPlace place(m_grid);
     TF_Admin_Modi dialog(this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        place.restore();
 }
 
 void TF_Admin::btn_DeleClick()
@@ -140,8 +208,12 @@
     }
     if (!Messages::ask(QStringLiteral("您确定要删除当前操作员吗！")))
         return;
+    // The deleted operator is not found again, so the row below is selected, or the one above when
+    // the last row was deleted.
+    const ListPlace place(m_grid);
     admin::deleteOperator(MainDb(), sn);
     reopenAdminList();
+    place.restore();
 }
 
 void TF_Admin::btnRCopyClick()
@@ -153,7 +225,8 @@
 }
 
 // Needs no selected row, since what it inserts comes from m_copy alone; it therefore also works
-// while a filter hides the whole list.
+// while a filter hides the whole list. That filter is dropped when it would hide the pasted
+// operator too.
 void TF_Admin::btnRPasteClick()
 {
     if (const QString refusal = admin::pasteOperator(MainDb(), m_copy, CurRoleSn); !refusal.isEmpty()) {
@@ -161,6 +234,7 @@
         return;
     }
     reopenAdminList();
+    selectNewest(m_grid, tkey);
 }
 
 // ---------------------------------------------------------------- dialogs
